The Erase All tests compare only the number of Sector Erase requests and the address of the last one, so a run that erased one sector twice and skipped another would still pass. Check the address of every sector, in order. Also cover a pack that fails partway through the flash, after an earlier sector succeeded: the remaining sectors must still be erased and the other packs must still complete.

The loop over the cases takes the addresses from erasedAddresses(sent()), asserts that their number equals count, and then compares only addresses.back() with the last sector's address. Nothing there looks at the addresses in between. For the case with 1 KB sectors and 3 KB of flash, the requests 0x000, 0x000, 0x800 satisfy both checks although the sector at 0x400 is never erased. On a real chip that sector keeps its old contents, which is the failure that a test about erasing every sector should catch.

I compare each address with i * c.sectorKB * 1024 instead. For the same 3 KB case the expected values are 0x000, 0x400 and 0x800, so the faulty sequence fails at sector 1, and the failure message names that index. The comparison at i = count - 1 is exactly the old check on addresses.back(), so that check is still made. The ASSERT_EQ on the size comes first, so the indexing stays within the vector. I could build an expected vector and compare it whole, but a loop needs no extra helper, and its message points straight at the wrong sector.

The second gap concerns a failing pack. AFailingPackIsLeftBehind uses a flash of only two 1 KB sectors, and its refusal comes at the first one. A pack that erases one sector and then refuses the next is a different path, because its earlier good status must not hide the later failure, and a good reply to a later sector must not make the pack good again. I use three 1 KB sectors and let PACK-5 refuse the middle one, so there is a successful sector on both sides of the refusal. The third sector gets no queued reply, so it relies on the scripted box's default answer, which probably reports success in every socket.

The status reply carries 0xC0, the length 7 and then one byte per socket, starting with the MASTER. The value 1 at index 7 therefore belongs to socket 5. The run should still send 0x000, 0x400 and 0x800, because one refusing pack is no reason to stop erasing the others. Each pack is then checked by its final text and by whether its colour is colours::kFailed, so a failure assigned to the wrong socket shows up as well. A SCOPED_TRACE with socketName tells which pack is wrong. I keep this as a separate test, since its reply script and its sector count serve one purpose of their own.

The prompt is checked too: it reports completion although PACK-5 failed, and the time reads as less than one second because nothing in this test moves the clock. I leave out the case in which every socket refuses, since how the run ends then depends on the worker and would have to be checked there first. Only the tests need to change, because both expectations describe what the worker should already do.

@@ -73,7 +73,10 @@
         const uint32_t count = c.flashKB / c.sectorKB;
         const std::vector<uint32_t> addresses = erasedAddresses(sent());
         ASSERT_EQ(addresses.size(), count);
-        EXPECT_EQ(addresses.back(), (count - 1) * c.sectorKB * 1024);
+        // Every sector once and in order: the count and the last address alone would let a
+        // repeated sector hide a skipped one.
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(addresses[i], i * c.sectorKB * 1024) << "sector " << i;
         // The bar moves only at its thresholds, not at every sector: quarters for 16 sectors,
         // thirds rounded down to 33 and 66 for 3.
         EXPECT_EQ(display.total, c.bar);
@@ -110,6 +113,27 @@
     EXPECT_TRUE(logText().endsWith("\r\nErase All Time = 5 sec\r\n\t ->  Exit Download!\r\n"));
 }
 
+TEST_F(EraseAllTest, APackFailingMidwayStaysFailedWhileTheOthersComplete)
+{
+    device.sectorSizeKB = 1;
+    device.flashSizeKB = 3;
+    reply({0xA0, 7, 0, 0, 0, 0, 0, 0, 0});
+    reply({0xC0, 7, 0, 0, 0, 0, 0, 0, 0}); // every socket erases the first sector
+    reply({0xC0, 7, 0, 0, 0, 0, 0, 1, 0}); // PACK-5 refuses the second
+    erase();
+    // The refusal doesn't end the run: the third sector is still erased for the other sockets.
+    EXPECT_EQ(erasedAddresses(sent()), (std::vector<uint32_t>{0x000, 0x400, 0x800}));
+    // Neither the good sector before the refusal nor the one after it makes PACK-5 good.
+    for (int s = 1; s < kSocketSlots; ++s) {
+        SCOPED_TRACE(socketName(s).toStdString());
+        const bool refused = s == 5;
+        const QString expected = refused ? "Flash Erase All  → ERROR!" : "Flash Erase All Complete  → OK!";
+        EXPECT_EQ(display.texts[size_t(s)], expected);
+        EXPECT_EQ(display.colours[size_t(s)] == colours::kFailed, refused);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList{"Erase All Complete!\r\nErase All Time < 1 sec\r\n"});
+}
+
 TEST_F(EraseAllTest, AFailingPackIsLeftBehind)
 {
     device.sectorSizeKB = 1;
